SCPreferencesLock and SCPreferencesCommitChanges each spell out their own check for a file that another program has changed, and SCPreferencesLock must remember to give the lock back on each of its failures. Please rewrite this part so that the check and its messages exist once and a failed lock call cannot keep the lock.

SCPreferencesCommitChanges should also tidy up consistently. If the XML text cannot be made after the password file was saved, the pending passwords stay behind, although a failed write of the shared file removes them. Statuses and messages must stay as they are.

SCPreferencesLock and SCPreferencesCommitChanges both have to answer the same question before they go on: is the file on disk still the one this reference read or last saved? Each answers it by hand. Both call identityOfPath on prefs->path, both turn a missing answer into a "cannot be looked at" failure, both compare the result with prefs->identity, and both build the sentence about another program having changed the file. If one copy of that rule is changed and the other is forgotten, the two calls will disagree about what stale means.

The second weakness is in how SCPreferencesLock holds the lock. It acquires directly into prefs->lock, so from that moment the reference counts as locked, although the checks that may refuse the call are still to come. Three failure branches follow, and each must call prefs->lock.release() before it returns. A fourth branch added later without that call would report failure while the reference keeps the lock, and the next SCPreferencesLock on it would answer kSCStatusLocked. Nothing in the structure prevents that mistake.

The third point is a real difference in behaviour inside SCPreferencesCommitChanges. The password file is saved first, and then the XML text of the shared file is made and written. When writeFileAtomically fails, the code prunes the password file back to what the shared file on disk uses. When xmlOfPropertyList gives null, which happens at the same stage of the work, the function returns kSCStatusFailed at once and leaves the password file with the pending entries in it. Both failures leave the old shared file in place, so both should leave the password file in the same state.

I start with the comparison, because the other parts build on it. It belongs in Preferences, which already holds path and identity. A member lookAtFile sets a bool called stale and returns a Failure when the file cannot be looked at. A small staleFailure beside it holds the status and the sentence. I keep these two apart because the callers react differently: SCPreferencesCommitChanges always refuses a stale file, while SCPreferencesLock may simply read it again.

One function returning a Failure for both outcomes is tempting, since the caller would then have a single test to make. SCPreferencesLock would have to inspect the status inside that Failure to tell a stale file from one that cannot be looked at, and it would build a message that it often throws away. An std::optional<bool> is the other candidate, but its truth test is easy to misread, because an engaged optional holding false still tests as true. The out-parameter is plainer, and Resolver already uses the same shape.

The reaction that only SCPreferencesLock needs becomes catchUp. It asks lookAtFile, does nothing when the file is unchanged, returns staleFailure when hasUnsavedChanges is true, and otherwise loads the file and adopts the result. A loaded tree is adopted only after loadTree has succeeded, so a failure leaves the reference with the tree it had. That is also the present order of steps, and it has to stay that way, because a reference without edits should survive a file that is briefly unreadable.

For the lock itself I use what FileLock already offers. It releases in its destructor and can be moved. SCPreferencesLock can therefore acquire into a local FileLock, run catchUp, and move the lock into prefs->lock only when everything has succeeded. Each early return then lets go of the lock without a line of its own. SCPreferencesCommitChanges already relies on this with its local commitLock, so the pattern is not new here. The one new dependency is the move assignment of FileLock, which SCInternal.h declares; its body should still be checked to carry over the path as well as the descriptor.

There is a small shift in order. Today the three failure branches release the lock and then record the failure, whereas with a local lock the failure is recorded first and the destructor runs afterwards. This is safe as long as releasing a lock records no status, and that is probably so, because SCPreferencesCommitChanges already returns failWith while commitLock is still held. The text of a failed file call is not at risk either, since failureOfFileCall reads errno before any lock is closed.

Take a reference with an unsaved edit to /r/etc/netprefs/x.plist, and let another program replace that file before SCPreferencesLock is called. The present lines acquire the lock, find that the identities differ, see the edit, release, and return false with kSCStatusStale (3005) and "/r/etc/netprefs/x.plist: changed by another program since it was read". The new lines give the same status and the same text, and prefs->lock is never set on the way. Without the edit, both versions load the new file and return true with the lock held.

In SCPreferencesCommitChanges the lock and the check come down to takeLock, lookAtFile and staleFailure. takeLock is a thin helper next to lockFailure that joins the acquire call to its failure, because both functions pair them in the same way. The local variable now disappears from this function, and it was also the value passed to writeFileAtomically as the identity being replaced. Once the stale test has passed, that value equals prefs->identity, so passing prefs->identity instead hands over the same thing.

For the password file I move the pruning into dropPendingPasswords and call it from both failures. It does nothing when there are no contents, exactly as the present condition does, and otherwise keeps the passwords of the generation that prefs->generation names. That generation is still the old one at this point, because it is updated only after a successful write. In the write failure, the Failure must still be built before the pruning, since pruning makes file calls of its own and could overwrite errno.

As an example, say the shared file on disk names generation G1 and the save has just put new passwords into the password file as pending under G2. If the XML text comes back null, the present code returns kSCStatusFailed and the file still holds the G2 entries, which no shared file names. With the new lines the file is pruned to what G1 uses, and the status is still kSCStatusFailed. If pruning itself fails, nothing is lost, because SCPasswordFileInternal.h says that the next commit prunes such leftovers.

I considered making the XML text before the password file is saved, so that this failure could not leave anything behind. It does not work as the steps stand, because the text includes the generation, and savePasswordsBeforeCommit is what chooses it. Splitting that choice from the write would reach into another source file for a failure that is probably rare, as stored values are property-list copies. Cleaning up afterwards is enough, and it reuses a path that the failed write already takes.

Tests should pin down the lock first. After SCPreferencesLock fails with kSCStatusStale, a second reference to the same file must be able to lock without waiting, and the first must get kSCStatusNeedLock from SCPreferencesUnlock. A reference without edits must see the other program's value after locking. A save under a held lock also deserves a case, because MoreSCF locks its reference and then saves through it. For the password file, a failed write of the shared file should leave only the passwords in use. The XML failure is hard to provoke through the public calls, so sharing dropPendingPasswords with the tested branch is its best protection.

@@ -55,6 +55,32 @@
         reset(std::move(loaded.tree));
     }
 
+    // Sets stale to whether the file on disk is no longer the one base was
+    // read from or saved to. The answer holds only while the file is locked.
+    Failure lookAtFile(bool &stale) const {
+        const std::optional<FileIdentity> now = identityOfPath(path);
+        if (!now) return failureOfFileCall(path, "cannot be looked at");
+        stale = !(*now == identity);
+        return {};
+    }
+
+    // Why edits of a tree that is no longer the file's are refused.
+    Failure staleFailure() const { return {kSCStatusStale, path + ": changed by another program since it was read"}; }
+
+    // Brings the tree up to the file, which the caller has locked: reads it
+    // again when there is nothing to lose, refuses when there is. A failure
+    // leaves the tree as it was.
+    Failure catchUp() {
+        bool stale = false;
+        if (Failure failure = lookAtFile(stale)) return failure;
+        if (!stale) return {};
+        if (hasUnsavedChanges()) return staleFailure();
+        LoadedTree loaded;
+        if (Failure failure = loadTree(path, passwordPath, loaded)) return failure;
+        adopt(std::move(loaded));
+        return {};
+    }
+
     std::string root;
     std::string path;
     std::string lockPath;
@@ -86,6 +112,13 @@
     return {status, lockPath + ": cannot be taken: " + SCErrorString(status)};
 }
 
+// Takes the lock on the file of prefs into taken, which lets go of it when it
+// ends unless it is moved on.
+Failure takeLock(const Preferences &prefs, FileLock &taken, bool wait) {
+    if (int status = taken.acquire(prefs.root, prefs.lockPath, wait)) return lockFailure(prefs.lockPath, status);
+    return {};
+}
+
 // The value stored at path, lent; null with the failure recorded.
 CFTypeRef storedValueAtPath(SCPreferencesRef prefsRef, CFStringRef path, const char *operation) {
     Preferences *prefs = enter(prefsRef, operation);
@@ -110,6 +143,15 @@
     prefs->store(resolved.keys, value);
     succeed();
     return true;
+}
+
+// For a commit that fails once the password file is saved: the shared file on
+// disk is still base's, so the pending passwords go and those it uses stay.
+void dropPendingPasswords(const Preferences &prefs, PasswordFileOnDisk &onDisk) {
+    if (!onDisk.contents) return;
+    const auto contents = static_cast<CFDictionaryRef>(onDisk.contents.get());
+    const CFRef<CFDictionaryRef> inUse = passwordsOfGeneration(contents, prefs.generation.get());
+    prunePasswordsAfterCommit(prefs.passwordPath, inUse.get(), onDisk);
 }
 
 // Looks paths of tree up, links followed. One resolver a lookup: the bound
@@ -181,28 +223,12 @@
     Preferences *prefs = enter(prefsRef, "SCPreferencesLock");
     if (!prefs) return false;
     if (prefs->lock.held()) return fail(kSCStatusLocked);
-    if (int status = prefs->lock.acquire(prefs->root, prefs->lockPath, wait))
-        return failWith(lockFailure(prefs->lockPath, status));
-    // Another process may have saved since this reference read the file:
-    // catch up when there is nothing to lose, refuse when there is.
-    std::optional<FileIdentity> now = identityOfPath(prefs->path);
-    if (!now) {
-        const Failure failure = failureOfFileCall(prefs->path, "cannot be looked at");
-        prefs->lock.release();
-        return failWith(failure);
-    }
-    if (!(*now == prefs->identity)) {
-        if (prefs->hasUnsavedChanges()) {
-            prefs->lock.release();
-            return failWithMessage(kSCStatusStale, prefs->path + ": changed by another program since it was read");
-        }
-        LoadedTree loaded;
-        if (Failure failure = loadTree(prefs->path, prefs->passwordPath, loaded)) {
-            prefs->lock.release();
-            return failWith(failure);
-        }
-        prefs->adopt(std::move(loaded));
-    }
+    // Another process may have saved since this reference read the file: the
+    // lock becomes the reference's only once its tree is known to be current.
+    FileLock taken;
+    if (Failure failure = takeLock(*prefs, taken, wait)) return failWith(failure);
+    if (Failure failure = prefs->catchUp()) return failWith(failure);
+    prefs->lock = std::move(taken);
     succeed();
     return true;
 }
@@ -227,13 +253,11 @@
     // The stale check and the write must not interleave with another writer's.
     FileLock commitLock;
     if (!prefs->lock.held()) {
-        if (int status = commitLock.acquire(prefs->root, prefs->lockPath, true))
-            return failWith(lockFailure(prefs->lockPath, status));
-    }
-    std::optional<FileIdentity> now = identityOfPath(prefs->path);
-    if (!now) return failWith(failureOfFileCall(prefs->path, "cannot be looked at"));
-    if (!(*now == prefs->identity))
-        return failWithMessage(kSCStatusStale, prefs->path + ": changed by another program since it was read");
+        if (Failure failure = takeLock(*prefs, commitLock, true)) return failWith(failure);
+    }
+    bool stale = false;
+    if (Failure failure = prefs->lookAtFile(stale)) return failWith(failure);
+    if (stale) return failWith(prefs->staleFailure());
     if (prefs->passwordFailure) return failWith(prefs->passwordFailure);
     if (holdsNul(prefs->tree.get())) return fail(kSCStatusInvalidArgument);
     PasswordSplit split = splitStoredPasswords(prefs->tree.get());
@@ -243,17 +267,17 @@
                                                generation, passwordFileOnDisk))
         return fail(status);
     CFRef<CFDataRef> xml = xmlOfPropertyList(withPasswordGeneration(split.shared.get(), generation.get()).get());
-    if (!xml) return fail(kSCStatusFailed);
+    if (!xml) {
+        dropPendingPasswords(*prefs, passwordFileOnDisk);
+        return fail(kSCStatusFailed);
+    }
     removeLeftoverTemporaries(prefs->path);
-    std::optional<FileIdentity> saved = writeFileAtomically(prefs->path, bytesOf(xml.get()), *now, kSharedMode);
+    std::optional<FileIdentity> saved =
+        writeFileAtomically(prefs->path, bytesOf(xml.get()), prefs->identity, kSharedMode);
     if (!saved) {
-        // the shared file on disk is base's: the pending passwords go
+        // made first: dropping the passwords may change errno
         const Failure failure = failureOfFileCall(prefs->path, "cannot be written");
-        if (passwordFileOnDisk.contents)
-            prunePasswordsAfterCommit(prefs->passwordPath,
-                                      passwordsOfGeneration(static_cast<CFDictionaryRef>(passwordFileOnDisk.contents.get()),
-                                                            prefs->generation.get()).get(),
-                                      passwordFileOnDisk);
+        dropPendingPasswords(*prefs, passwordFileOnDisk);
         return failWith(failure);
     }
     prunePasswordsAfterCommit(prefs->passwordPath, split.passwords.get(), passwordFileOnDisk);
